A message-port call can be answered long after the page sent it, and by then its document may have been replaced or its web view closed. Today the channel still writes the reply and runs its script. Any value parked for a later fetch then stays in the data store, although document_gone has already cleared that web view.

When a command answers a message-port call after document_gone has been called for the calling document, the answer should be dropped: no script runs and no value is kept. Calls from the document that follows, and calls on the ipc scheme, should work as they do now.

document_gone currently does one thing: it calls forget on the router's data store for the given web view. That covers the values parked before the document went away. It does nothing about calls from that document which are still waiting for an answer, because the channel has no record that such calls exist.

The gap shows in the responder that handle_message builds. The lambda captures run_script, the ScriptReplyContext and a shared pointer to the data store, and when the answer arrives it calls reply_script and passes the result to run_script. A command can keep its responder and answer from a worker thread seconds later. Nothing on that path asks whether the document that posted the message still exists.

The wasted script is the smaller problem. reply_script receives the store because a larger answer is probably parked there, with a script that makes the page fetch it. If the document is already gone, nobody knows the new data id, so nobody takes the value out. It stays until document_gone is next called for the same labels. For a window that closed for good and whose label is never used again, that moment may not come while the channel lives.

Take a call from the web view with the labels main and main, whose command later answers with a million bytes. With the present code, if document_gone runs first, forget finds nothing to drop. The answer then reaches reply_script, which probably parks the bytes, and run_script gets a script for a page that no longer exists. With the new code, document_gone marks that document as ended, write_reply returns nothing for the late answer, the store is not touched and run_script is not called.

In the ordinary case the behaviour is unchanged. If the same command answers with a short JSON text while its document is still shown, write_reply calls reply_script with the same answer, context and store as before, and run_script receives the same string. The only additions are a short lookup of the document, under the map's own lock, when the message arrives and an uncontended lock around writing the script.

I considered a plain flag or a generation number that the responder compares before it calls reply_script. That leaves a race, since answers may come from any thread: the responder sees a live document, document_gone then runs to the end, and reply_script parks its value afterwards. Checking again after the write does not help either, because the only clean-up available there is forget for the whole web view, and that could drop values which belong to the next document.

So the check and the write have to happen under one lock, and document_gone has to take the same lock to end the document. DocumentLife holds that lock and the gone_ flag. If the reply gets the lock first, its value is in the store before end returns, and the forget that follows removes it. If end gets the lock first, the reply sees gone_ and writes nothing. This is why document_gone must end the document before it calls forget; the opposite order would open the race again.

The lock belongs to one document and not to the whole channel. Writing a large reply can take a while, and a single lock would make every web view wait for it. With a lock per document, document_gone waits at most for replies of the document that it is ending. LiveDocuments has a lock of its own for the map, and end releases it before it touches the document's lock, so a long reply in one web view does not block messages from another.

run_script is called after write_reply has returned, with no lock held. It is supplied by the host, and I do not want to assume that it never calls back into the channel. The consequence is a short interval in which a document can end after its script is written but before the script is run. The script is then still handed over, but its parked value has been dropped by forget, so nothing is left in the store. That is acceptable, because the answer was given while the document was still there.

handle_message takes the DocumentLife before it parses the text. If document_gone runs on another thread during a long parse, the call then still belongs to the document that sent it. An unparsable text may therefore create a map entry without any pending call, but there is at most one entry per web view, and document_gone erases it. The next message from the same web view gets a fresh DocumentLife, so the new document starts clean. This relies on the host calling document_gone before it delivers messages from the new document. That is probably so, since forget already depends on the same order, but it is worth checking in the host code.

WebviewRef only defines equality, so the map key is a pair of the window label and the web-view label, and no ordering has to be added to a shared header. The ipc scheme stays out of this change: its answers go back through the HttpResponder of the request itself, and probably need nothing from the store.

The main test holds a message-port call unanswered, calls document_gone and then answers with a large value; it should see no script. A second test sends a new call from the same web view after document_gone and expects its reply as usual. A third ends one web view and checks that a pending call in another is still answered. A threaded test that answers and ends the same document at once would be useful under a race detector, with the allowance that the script may or may not run.

@@ -4,9 +4,17 @@
  * handle_message turns a message-port text into a CommandCall whose responder evaluates a reply
  * script in the posting document. Both pass the source's main-document address to route. The
  * invoke key and frame test are fixed at construction and reused by every page_scripts call.
- * document_gone clears the router's data store for one web view.
+ * document_gone ends the document shown in one web view: answers that its message-port calls get
+ * later are dropped, and the router's data store is cleared for that web view.
  */
 #include "brelt/channel/channel.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "brelt/channel/invoke_key.h"
 #include "brelt/channel/ipc_request.h"
@@ -18,6 +26,61 @@
 
 namespace brelt::channel {
 namespace {
+
+// One document as the replies to its message-port calls see it. A reply is written under the lock:
+// either the document ends first and the reply is dropped, or the reply's value is in the data
+// store before end returns, where the forget that follows finds it.
+class DocumentLife {
+public:
+    // The script that answers a call of this document; absent when the document is gone.
+    std::optional<std::string> write_reply(const InvokeResponse& answer, const ScriptReplyContext& context,
+                                           ChannelDataStore& store) {
+        const std::scoped_lock hold(lock_);
+        if (gone_) return std::nullopt;
+        return reply_script(answer, context, store);
+    }
+
+    void end() {
+        const std::scoped_lock hold(lock_);
+        gone_ = true;
+    }
+
+private:
+    std::mutex lock_;
+    bool gone_ = false;
+};
+
+// The documents that have posted a message and are not gone yet, one for each web view at most.
+class LiveDocuments {
+public:
+    // The document now shown in webview; made on its first message.
+    std::shared_ptr<DocumentLife> current(const WebviewRef& webview) {
+        const std::scoped_lock hold(lock_);
+        std::shared_ptr<DocumentLife>& life = lives_[key_of(webview)];
+        if (!life) life = std::make_shared<DocumentLife>();
+        return life;
+    }
+
+    void end(const WebviewRef& webview) {
+        std::shared_ptr<DocumentLife> life;
+        {
+            const std::scoped_lock hold(lock_);
+            const auto found = lives_.find(key_of(webview));
+            if (found == lives_.end()) return;
+            life = std::move(found->second);
+            lives_.erase(found);
+        }
+        // Outside the map's lock: this may wait for a reply that is being written.
+        life->end();
+    }
+
+private:
+    using Key = std::pair<std::string, std::string>;  // window label, web-view label
+    static Key key_of(const WebviewRef& webview) { return {webview.window_label, webview.webview_label}; }
+
+    std::mutex lock_;
+    std::map<Key, std::shared_ptr<DocumentLife>> lives_;
+};
 
 // Each channel response lets any origin read it and exposes the Brelt-Response header to page
 // scripts under the usual CORS rules.
@@ -61,6 +124,7 @@
     std::string post_message_function;
     std::string frame_test;
     Router router;
+    LiveDocuments documents;
 };
 
 CommandChannel::CommandChannel(const AppHandle& app, ChannelSettings settings)
@@ -96,6 +160,8 @@
 }
 
 void CommandChannel::document_gone(const WebviewRef& webview) {
+    // In this order: once the document has ended, no late reply can park another value for it.
+    impl_->documents.end(webview);
     impl_->router.data_store->forget(webview);
 }
 
@@ -149,6 +215,8 @@
 
 void CommandChannel::handle_message(const CallSource& source, std::string_view sender_origin,
                                     std::string_view text, ScriptRunner run_script) {
+    // Taken before the text is read, so that the call belongs to the document that posted it.
+    const std::shared_ptr<DocumentLife> document = impl_->documents.current(source.webview);
     auto parsed = parse_port_message(text);
     if (!parsed) {
         // A text that does not parse is reported to the page's console and never reaches the
@@ -174,9 +242,12 @@
     // The reply context is built before call goes to route, from values route may change or move.
     const ScriptReplyContext context{call.callback, call.error, parsed->custom_protocol_ipc_blocked,
                                      call.cmd == kFetchCommand, source.webview};
-    call.responder =
-        InvokeResponder([run_script = std::move(run_script), context, store = impl_->router.data_store](
-                            InvokeResponse answer) { run_script(reply_script(answer, context, *store)); });
+    // The answer may come much later and from any thread. The script runs with no lock held, since
+    // the host's runner may call back into the channel.
+    call.responder = InvokeResponder([run_script = std::move(run_script), context, document,
+                                      store = impl_->router.data_store](InvokeResponse answer) {
+        if (auto script = document->write_reply(answer, context, *store)) run_script(std::move(*script));
+    });
     impl_->router.route(call, source.main_document);
 }
 
